The BINL service test checks the boot file name DHCP gives clients of architectures 0, 6, 7 and 9, but it does not follow each name to a download. The EFI32 program is not downloaded, the EFI64 one is not requested under its backslash name, and the BIOS one is not requested by its slash path. For each of these architectures, a real TFTP client should fetch the program under the name its own ACK carried, and also by slash path, and get the exact, non-empty file. A client that waited out a preparation cycle should get its program too.

The first test has two halves that do not meet. The loop asks DHCP for a boot file under architectures 0, 6, 7 and 9 and compares the name in the ACK with a literal. The fetches after the loop then use names typed in again by hand, although their comment says they use the names DHCP gave out. Nothing carries a name from an ACK to a TFTP client.

The fetches are also uneven. The BIOS program is fetched once, with the tftp client and the backslash name. The EFI64 program is fetched once, with curl and the slash path. From the EFI32 directory only the menu configuration is fetched, and the EFI32 program itself is not. The table even has a relative field with the path of each program, and neither the ACK check nor the fetches read it.

This matters because a UEFI client sends back the name it received. If the TFTP side resolved the backslash form for the BIOS directory but not for EFI32 or EFI64, the present lines would still pass. A real machine with architecture 6 or 7 would then hold a correct ACK and be unable to boot.

Architecture 6 shows the difference. Today its ACK must contain the doubled-backslash text for BM, PXEQUILO, EFI32 and pxequilo.efi, and the check ends there. With the new lines, BootFileOf cuts that same text out of the ACK and the tftp client asks for it. The result is compared with BM/PXEQUILO/EFI32/pxequilo.efi under the TFTP root, and curl then fetches the slash path and is held to the same comparison.

I take the name from the ACK rather than passing c.file to the tftp client. The literal is already compared one line earlier, so both would be equal on a good run. Using the ACK makes the test do what a PXE client does, and it keeps the fetch honest if someone later loosens the name comparison.

The quoting works out without any conversion. The client tool prints the name with each backslash doubled, which is why the expected literals are written that way. The existing tftp command already places a doubled name inside the shell's double quotes, where each pair becomes one backslash. The text cut from the ACK can therefore go into the command as it stands, and the server receives the form DHCP gave out. Undoing the doubling in C++ would only force me to add it again for the shell.

BootFileOf looks for the file key with its opening quote and returns everything up to the next quote. The present check already relies on exactly that layout, so I assume nothing new about the tool's output. If the key is absent, for instance because the tool printed "none", the helper records a failure with the output and returns an empty name. The cause is then reported at the point where it arises.

Repeated downloads bring a trap. All fetches write to the same file, named fetched, in temp_. Architectures 7 and 9 share one program, and each program is now fetched twice in a row. If a client failed and still exited with 0, the bytes of the previous download would remain and the comparison would pass. FreshDownload therefore unlinks the file before handing out its path, and unistd.h, which declares unlink, is already included.

There is a second way to pass for the wrong reason. The present comparison only asks whether the two reads are equal, and two empty strings are equal. If the file under the root were empty and the download were empty too, the test would be content. ExpectDownloaded therefore requires the file under the root to have content before it compares. I keep EXPECT_TRUE with == instead of EXPECT_EQ, so that a mismatch does not print a whole binary into the test output.

The table moves out of the first test to namespace scope, because the waiting test needs a path from it as well. Its four entries and their expected names stay as they are, and the note about which architecture gets which program moves with it. A second literal path in the other test would be shorter, but it would be one more copy to keep in step.

RequestsWaitWhileACycleRuns ends today by checking that the answered request mentions pxequilo.0. I keep that check, store the ACK and fetch the program under the name it holds. This pins what a held-off client needs in the end, namely a name that still leads to the right file. BinlCyclesRunning is documented as making the server drop DHCP requests, and the fetch takes place after the counter has dropped back, so the test claims nothing about TFTP during a cycle.

Moving the fetches into helpers changes one detail of failure handling. The old program fetches used ASSERT_EQ on the exit status and ended the test at the first bad download. Inside a helper, an assertion would only leave the helper, so I use EXPECT_EQ there. The test still fails, and it goes on to report the remaining architectures. The SCOPED_TRACE lines name the client and the requested file, and the loop's own trace adds the architecture.

The menu configuration keeps its own fetch and its exact expected text. I only give it a fresh target, so it cannot be judged on the bytes of the last program. I do not send it through FetchByPath, because that helper compares against the file under the root, whereas the literal text is already the stricter statement for this file.

On the present program these checks should hold. Both name forms are already exercised, each for a different program, and the log check rules out a boot file that DHCP names but cannot find. That the EFI32 program has content is my inference from that check and from the purpose of the tree. The price is eight program downloads in the first test instead of two, plus one in the waiting test, all over a local veth pair, so the extra time is probably small.

@@ -38,6 +38,22 @@
 // client across discover and request.
 const char* const kClientMac = "02:00:00:00:00:15";
 
+// The boot program of each client architecture. Architecture 0 gets the BIOS program, 6 gets
+// EFI32, and both 7 and 9 get the same EFI64 program.
+struct BootProgram {
+    int arch;
+    // The name in the ACK. It holds each backslash twice, as the client's quoted output shows it.
+    const char* file;
+    // The same file as a slash path below the TFTP root.
+    const char* relative;
+};
+const BootProgram kBootPrograms[] = {
+    {0, "\\\\BM\\\\PXEQUILO\\\\BIOS\\\\pxequilo.0", "BM/PXEQUILO/BIOS/pxequilo.0"},
+    {6, "\\\\BM\\\\PXEQUILO\\\\EFI32\\\\pxequilo.efi", "BM/PXEQUILO/EFI32/pxequilo.efi"},
+    {7, "\\\\BM\\\\PXEQUILO\\\\EFI64\\\\pxequilo.efi", "BM/PXEQUILO/EFI64/pxequilo.efi"},
+    {9, "\\\\BM\\\\PXEQUILO\\\\EFI64\\\\pxequilo.efi", "BM/PXEQUILO/EFI64/pxequilo.efi"},
+};
+
 class BinlService : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +104,47 @@
         return text;
     }
 
+    // The boot file name in an ACK printed by the client tool, its backslashes still doubled. An
+    // output without one is recorded as a failure and gives an empty name.
+    static std::string BootFileOf(const std::string& ack) {
+        const std::string key = "\"file\": \"";
+        const size_t found = ack.find(key);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no boot file in: " << ack;
+            return "";
+        }
+        const size_t start = found + key.size();
+        return ack.substr(start, ack.find('"', start) - start);
+    }
+    // The path downloads go to, with the previous download removed: a client that fails but still
+    // exits with 0 must not pass on the bytes of the fetch before it.
+    std::string FreshDownload() const {
+        const std::string target = temp_.File("fetched");
+        ::unlink(target.c_str());
+        return target;
+    }
+    // The downloaded bytes must match the file in the TFTP root exactly, and there must be some.
+    void ExpectDownloaded(const std::string& relative) const {
+        const std::string expected = root_.Read(relative);
+        EXPECT_FALSE(expected.empty()) << relative;
+        EXPECT_TRUE(temp_.Read("fetched") == expected) << relative;
+    }
+    // Fetches a program by the name an ACK gave out. Inside the shell's double quotes each doubled
+    // backslash becomes one, so the TFTP server receives the backslash form DHCP sent.
+    void FetchByHandedOutName(const std::string& name, const std::string& relative) {
+        SCOPED_TRACE("tftp " + name);
+        const std::string target = FreshDownload();
+        EXPECT_EQ(clients_->In("tftp 192.168.21.1 -m binary -c get \"" + name + "\" " + target), 0) << Log();
+        ExpectDownloaded(relative);
+    }
+    // Fetches a program by its slash path.
+    void FetchByPath(const std::string& relative) {
+        SCOPED_TRACE("curl " + relative);
+        const std::string target = FreshDownload();
+        EXPECT_EQ(clients_->In("curl -s -o " + target + " tftp://192.168.21.1/" + relative), 0) << Log();
+        ExpectDownloaded(relative);
+    }
+
     std::unique_ptr<test::ClientNamespace> clients_;
     std::string client_;
     std::optional<std::string> savedTemp_;
@@ -100,20 +157,7 @@
     // The first preparation cycle has already written the asset stamp into the TFTP root before
     // any client runs.
     EXPECT_EQ(root_.Read("astamp.dat"), std::string(4, '\0'));
-    const struct {
-        int arch;
-        const char* file;
-        const char* relative;
-    } cases[] = {
-        {0, "\\\\BM\\\\PXEQUILO\\\\BIOS\\\\pxequilo.0", "BM/PXEQUILO/BIOS/pxequilo.0"},
-        {6, "\\\\BM\\\\PXEQUILO\\\\EFI32\\\\pxequilo.efi", "BM/PXEQUILO/EFI32/pxequilo.efi"},
-        {7, "\\\\BM\\\\PXEQUILO\\\\EFI64\\\\pxequilo.efi", "BM/PXEQUILO/EFI64/pxequilo.efi"},
-        {9, "\\\\BM\\\\PXEQUILO\\\\EFI64\\\\pxequilo.efi", "BM/PXEQUILO/EFI64/pxequilo.efi"},
-    };
-    // Architecture 0 gets the BIOS program, 6 gets EFI32, and both 7 and 9 get the same EFI64
-    // program. The expected names hold each backslash twice, as the client's quoted output shows
-    // it.
-    for (const auto& c : cases) {
+    for (const auto& c : kBootPrograms) {
         SCOPED_TRACE(c.arch);
         const std::string arch = "--arch " + std::to_string(c.arch);
         const std::string offer = Client("discover " + clients_->clientInterface() + " " + kClientMac + " " + arch);
@@ -122,21 +166,14 @@
         const std::string ack = Client("request " + clients_->clientInterface() + " " + kClientMac +
                                        " 192.168.21.40 192.168.21.1 " + arch);
         EXPECT_TRUE(Has(ack, std::string("\"file\": \"") + c.file + "\"")) << ack << Log();
+        // Real TFTP clients fetch the program by the name this ACK gave out and by its slash path.
+        FetchByHandedOutName(BootFileOf(ack), c.relative);
+        FetchByPath(c.relative);
     }
     // No boot file DHCP handed out may be missing from the tree BINL wrote.
     EXPECT_FALSE(Has(Log(), "needs a missing NBP")) << Log();
 
-    // Real TFTP clients fetch them by the names DHCP gave out.
-    const std::string fetched = temp_.File("fetched");
-    // Inside the shell's double quotes each doubled backslash becomes one, so the TFTP server
-    // receives the backslash form DHCP gave out. The curl fetches below use the slash form
-    // instead.
-    ASSERT_EQ(clients_->In("tftp 192.168.21.1 -m binary -c get \"\\\\BM\\\\PXEQUILO\\\\BIOS\\\\pxequilo.0\" " + fetched), 0)
-        << Log();
-    // The downloaded bytes must match the file in the TFTP root exactly.
-    EXPECT_TRUE(temp_.Read("fetched") == root_.Read("BM/PXEQUILO/BIOS/pxequilo.0"));
-    ASSERT_EQ(clients_->In("curl -s -o " + fetched + " tftp://192.168.21.1/BM/PXEQUILO/EFI64/pxequilo.efi"), 0);
-    EXPECT_TRUE(temp_.Read("fetched") == root_.Read("BM/PXEQUILO/EFI64/pxequilo.efi"));
+    const std::string fetched = FreshDownload();
     ASSERT_EQ(clients_->In("curl -s -o " + fetched + " tftp://192.168.21.1/BM/PXEQUILO/EFI32/pxequilo.cfg/default"),
               0);
     // The menu configuration is a generated text file, and it must be served byte for byte.
@@ -154,7 +191,10 @@
     EXPECT_EQ(Client(request), "none\n") << "port 4011 waits like port 67";
     --BinlCyclesRunning();
     // Once the counter is back at zero, the same request is answered with the BIOS program.
-    EXPECT_TRUE(Has(Client(request), "pxequilo.0")) << Log();
+    const std::string ack = Client(request);
+    EXPECT_TRUE(Has(ack, "pxequilo.0")) << Log();
+    // The name given to the client that waited leads to the whole program.
+    FetchByHandedOutName(BootFileOf(ack), kBootPrograms[0].relative);
 }
 
 TEST_F(BinlService, StopReleasesAndEndsTheThread) {
